In the laboratory window, the keys that change tabs only move to the next or previous tab. Going from the first tab to the fourth therefore means passing through the tabs between, and the tab bar offers no menu. I want to reach a tab directly from the keyboard: Ctrl+1 for the first tab through Ctrl+9 for the ninth, with a digit that has no tab doing nothing. These keys should be discoverable, so a tab's tooltip names its key, and the tab bar's context menu lists the tabs with their keys, marks the current one and switches to the one chosen.

The tab keys of this window are relative. The constructor binds Ctrl+Tab and Ctrl+PgDn to `StepTab(1)` and their opposites to `StepTab(-1)`, and `StepTab` sets the index to `(tabs->currentIndex() + step + count) % count`. No key names a particular tab, so a person who knows exactly where to go still has to count steps.

As I know the program, the window's table holds five tabs, so take the first tab as current, index 0, and the fourth as the goal, index 3. Under the present lines that is three presses of Ctrl+Tab: (0 + 1 + 5) % 5 is 1, then 2, then 3. Each press emits `currentChanged`, which is connected to `tabsCurrentChanged`, so the two tabs in between are probably brought up to date for nobody. With a direct key, Ctrl+4 calls `setCurrentIndex(3)` once and the tabs between are never current.

The keys have to be window shortcuts like the others. The `shortcut` lambda in the constructor already creates a `QShortcut` for the window and connects it, so nine more calls to it are enough. I prefer that to handling digits in a key event handler, because a focused table probably takes typed keys for itself before they reach the window.

I bind all nine keys in the constructor and check `i < tabs->count()` when a key is pressed. The alternative is to create each shortcut in `AddTab`, but `AddTab` is public and also runs after construction: the lab tests call it on a finished window. Checking the count at the moment of the press covers such a tab without `AddTab` having to know how shortcuts are made. With five tabs, Ctrl+6 finds 5 < 5 false and changes nothing; once a sixth tab is added, the same key shows it.

The digit needs one definition, since three places use it: the shortcut, the tooltip and the menu. `TabKeys` turns an index into its `QKeySequence`, so index 0 gives Ctrl+1 and index 8 gives Ctrl+9, and any index outside that range gives an empty sequence. `TabKeysText` converts the sequence with `QKeySequence::NativeText`, so the text is what the platform normally shows. It also means no new French wording is needed, which matters because the window's texts come from the views headers and those do not change here.

A key that nobody can find is of little use, hence the tooltip. `tabs->addTab` returns the index of the new tab, which `AddTab` ignores today, and that index is exactly what `setTabToolTip` and `TabKeysText` need. A tenth tab would get an empty text, which means no tooltip, and that is correct because it has no key. New tabs go after the others, so the index stays right for the tabs already present.

The tab bar's menu serves the same purpose for the mouse and for anyone who wants to see the keys together. I set the tab bar to `Qt::CustomContextMenu` and connect its request to `ShowTabMenu`, which adds one checkable action per tab and checks the one whose index equals `currentIndex()`. Choosing an action calls `setCurrentIndex` with its index, so the existing `currentChanged` connection does the rest. Subclassing `QTabBar` would achieve the same, but it needs a class where one connection is enough.

In the menu I put the key after a tab character in the action's text instead of calling `setShortcut` on the action. `QMenu` lays that part out in its shortcut column. Calling `setShortcut` would register the same key a second time while the window's own `QShortcut` exists, and I do not want to depend on how Qt resolves the two. For the fourth tab the item reads as its title followed by Ctrl+4; past the ninth tab it is the title alone.

The menu is shown with `popup`, which returns at once, and `WA_DeleteOnClose` frees it when it closes. I choose this over `exec` so that no nested event loop runs inside the window. The slot captures the `QTabWidget` pointer and an integer, and the tab widget is also the connection's context object, so nothing refers to a local variable after `ShowTabMenu` returns.

The keyboard route to this menu comes from code that is already there. `OpenFocusedContextMenu` acts as a right click at the focused control, so Shift+F10 on a focused tab bar reaches the new handler too. The position arrives in the tab bar's coordinates, and `mapToGlobal` on the bar turns it into the point `popup` needs. Only the comment above that function changes, because it mentions the table's menu and should now mention the tab bar's as well.

The table of tabs gains one constraint. Its order now also decides the digits, so its comment should say so, and a `static_assert` keeps its size within `kKeyedTabs`. A tenth row then fails to compile, and whoever adds it has to decide about keys deliberately, instead of shipping a tab that silently lacks one. One thing to check is that no tab already uses Ctrl with a digit for itself, since two shortcuts on one key would be ambiguous. Another is how these keys behave on a French keyboard, where the digits of the top row need Shift.

A test should send Ctrl+4 from the first tab and expect index 3, then send a digit past the last tab and expect the index unchanged. It should add a tab with `AddTab` to a finished window and check both that its digit shows it and that its tooltip equals the key's native text. For the menu, a context menu event on the tab bar should open one action per tab with only the current one checked, and triggering another should change the current index. Ctrl+Tab should still wrap from the last tab to the first.

@@ -9,10 +9,15 @@
 
 #include "views/lab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,44 @@
 
 // Room for the widest tab (eight lanes of a byte, or a 64-bit binary line) without scrolling.
 constexpr QSize kStartSize(860, 520);
+
+// How many tabs have a key of their own: Ctrl+1 shows the first, Ctrl+9 the ninth.
+constexpr int kKeyedTabs = 9;
+
+// The key that shows the tab of that index; empty for a tab past the ninth.
+QKeySequence TabKeys(int index) {
+    if (index < 0 || index >= kKeyedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The same key as the platform writes it, for the tab's tooltip and the tab bar's menu.
+QString TabKeysText(int index) {
+    return TabKeys(index).toString(QKeySequence::NativeText);
+}
+
+// The tab bar's menu: every tab with its key, the current one checked; an item shows its tab.
+void ShowTabMenu(QTabWidget *tabs, const QPoint &globalPos) {
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("menuTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The key is text after a tab character, not the action's shortcut: the window's own
+        // QShortcut holds that key already.
+        QString text = tabs->tabText(i);
+        const QString keys = TabKeysText(i);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(globalPos);
+}
 
 // Makes a tab for the window, given the main window's history.
 using MakeTab = TLabTab *(*)(TLabWindow &window, const views::History &history);
@@ -44,8 +87,8 @@
     std::remove_pointer_t<MakeTab> &make;
 };
 
-// The laboratory's tabs, in the order the window shows them: a new tab is one row here, its
-// class under app/lab/ and its texts in views/.
+// The laboratory's tabs, in the order the window shows them, which is also the order of their
+// keys (TabKeys): a new tab is one row here, its class under app/lab/ and its texts in views/.
 constexpr TabRow kTabs[] = {
     {views::kFormatsTabTitle, Make<TFormatsTab>},
     {views::kFlagsTabTitle, Make<TFlagsTab>},
@@ -65,6 +108,7 @@
     return true;
 }
 static_assert(IsWholeTable(), "each tab has a title of its own and a maker");
+static_assert(std::ssize(kTabs) <= kKeyedTabs, "each tab of the table has a key of its own");
 
 } // namespace
 
@@ -77,6 +121,10 @@
     layout->addWidget(tabs);
     resize(kStartSize);
     connect(tabs, &QTabWidget::currentChanged, this, &TLabWindow::tabsCurrentChanged);
+    QTabBar *bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint &at) { ShowTabMenu(tabs, bar->mapToGlobal(at)); });
     for (const TabRow &row : kTabs)
         AddTab(row.make(*this, history), FromUtf8(row.title));
 
@@ -85,6 +133,12 @@
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, handler);
     };
+    // The count is read at the key press, so that a tab added later has its key too.
+    for (int i = 0; i < kKeyedTabs; ++i)
+        shortcut(TabKeys(i), [this, i] {
+            if (i < tabs->count())
+                tabs->setCurrentIndex(i);
+        });
     for (const QKeyCombination next : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown})
         shortcut(QKeySequence(next), [this] { StepTab(1); });
     for (const QKeyCombination previous :
@@ -110,7 +164,8 @@
         tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
 }
 
-// As a right click at the focused control: a table opens its current cell's menu.
+// As a right click at the focused control: a table opens its current cell's menu, the tab bar
+// its list of the tabs.
 void TLabWindow::OpenFocusedContextMenu() {
     QWidget *focused = focusWidget();
     if (focused == nullptr)
@@ -121,7 +176,8 @@
 }
 
 void TLabWindow::AddTab(TLabTab *tab, const QString &title) {
-    tabs->addTab(tab, title);
+    const int index = tabs->addTab(tab, title);
+    tabs->setTabToolTip(index, TabKeysText(index));
     connect(tab, &TLabTab::Commit, this, &TLabWindow::Commit);
     if (tabs->currentWidget() == tab)
         tab->ShowState(Shown);
